When a seed of the random cascade tree test differs, it can only be replayed by running every seed before it, and the report names only the operation after which the difference showed. Let E2D_CASCADE_FIRST_SEED choose the seed a run starts from (default 1). Let E2D_CASCADE_TRAIL ask for up to that many earlier operations in a difference's report, oldest first, together with the kind of each numbered node. Operations that describe nothing stay out of that list. Without the two variables, the run covers the same seeds and reports the same text as today.

The random test loops with `for (unsigned seed = 1; seed <= kSeeds; ++seed)`, and `kSeeds` comes from E2D_CASCADE_SEEDS. That variable sets how many seeds run, but nothing sets where they begin. If seed 37 differs, the smallest run that reaches it is E2D_CASCADE_SEEDS=37, which repeats 36 seeds that are of no interest. Anyone who sets a breakpoint in `run` has to get past those 36 first.

The second weakness is the report itself. When `differs` returns true, `run` returns `what.str()` followed by the index of the root, its kind and the path to the differing node. `what` is created afresh inside the step loop, so it describes only the operation after which the difference showed. A wrong displayed colour usually depends on what happened earlier, such as a move, a cascade switch or a value given directly, and none of that survives into the report.

The numbers in the report are also hard to read on their own. An operation reads like "move 5 to 12 (1)", and the only kind named is that of the root where the comparison starts. Whether 12 is a list or a plain node decides what the attach does, so a list of operations is of little use without the kinds of the numbered nodes.

I therefore add two environment variables beside the existing one. E2D_CASCADE_FIRST_SEED gives the first seed and E2D_CASCADE_TRAIL gives how many earlier operations the report carries. The file already uses an environment variable for this sort of control, so a developer has one mechanism to learn, and the heading comment is the natural place to document all three.

For the seed, an alternative is a variable that names a single seed to replay. A first seed combined with the existing count covers that case, since E2D_CASCADE_FIRST_SEED=37 with E2D_CASCADE_SEEDS=1 runs seed 37 alone. It also lets a long search continue from seed 41 instead of repeating the first 40. The meaning of E2D_CASCADE_SEEDS stays the number of seeds, which is what its comment says.

The loop becomes a count from 0 with `seed = kFirst + i`. With neither variable set, `kFirst` is 1 and `kSeeds` is 40, so the seeds are 1 to 40, as they are now. The first seed is limited to 1,000,000,000 and the count to 100,000, so their sum fits in a 32-bit `unsigned` and the addition cannot wrap. The first seed also fits in an `int`, which matters because I record it as a test property next to the existing "seeds" property.

For the trail, the simplest approach would be to keep every description and cut the list when the report is made. I prefer a small `Trail` class that drops its oldest entry once it is full, because the memory is then bounded by what was asked for. A length of 0 must be handled before that check: an empty deque has size 0, which equals the length, and `pop_front` on it would be undefined. `add` therefore returns at once when the length is 0.

Some operations write no description. When `targetFits` is false, an add or move goes straight to `continue`, so `what` holds just the prefix "operation 810, ". Such a line would take up room in a short trail and tell the reader nothing. I stop writing the prefix into `what` and build the full text after both trees have taken the operation. An empty `what` then shows directly that there is nothing to keep.

As an example, take a trail of 3 and a difference after operation 812, where operation 810 describes nothing. Today the report starts with "operation 812, " and its description, and says nothing of what went before. With the trail, the same first line is followed by the kinds of the nodes and then by operations 808, 809 and 811, in that order. Operation 812 is not repeated, because an operation enters the trail only after the comparison that follows it has found no difference.

The first line of the report must not change. `operation` is "operation ", the step, ", " and `what.str()`, which is character for character what the stream holds now. The kinds and the trail are appended only when the trail length is above 0, so a run without the variable returns the same string as before. If the very first operation already differs, the trail is empty and `text()` returns an empty string, so no heading stands above an empty list.

Reading the variables needs one shared rule. `seedCount` parses with `strtoul` and falls back to 40 when the value is outside 1 to 100,000. I move that rule into `numberFrom`, which takes the text, the bounds and the fallback, and the three readers each pass their own limits. E2D_CASCADE_SEEDS keeps its behaviour: "12" gives 12, while "0", "100001" and an unset variable give 40. A negative number wraps to a huge value in `strtoul`, exceeds the upper bound and falls back as well.

`numberFrom` takes a `const char*` and does not call `getenv` itself, which keeps it testable. A test that sets environment variables would have to restore them, and it could affect the random test in the same process. With the text as an argument, the bounds can be checked directly: 1 and 100 are accepted for a range of 1 to 100, while 0, 101, -1, a word and a null pointer all give the fallback.

The trail and the kinds need tests of their own, because a passing random test never prints them and a mistake would only show on the day a difference has to be explained. One test pins that a trail of 0 keeps nothing, that a trail of 2 starts empty, and that after three operations it holds the last two with the older one first. Another fills a `Forest` with kinds but no nodes and checks the resulting list. That is safe, since the destructor of `Forest` walks only `nodes`.

The random test keeps its check, and no existing expectation is loosened. I place the new cases in the same `CascadeTreeTest` fixture, so any filter on the suite name picks them up too. They cost little beyond the fixture's own set-up. Replaying a seed alone relies on `run` depending on nothing but its seed; the generator is created from that seed on each call, and the forests are local to the call, so this probably holds apart from whatever process-wide state the engine keeps between seeds.

@@ -8,8 +8,11 @@
 // take the same operations: one as the engine runs, one whose every attach
 // cascades the parent whole. After every operation each node of the one
 // shows what the same node of the other shows. E2D_CASCADE_SEEDS sets the
-// number of seeds (default 40). This suite links every node family, bones
-// included, hence its place.
+// number of seeds (default 40) and E2D_CASCADE_FIRST_SEED the first of them
+// (default 1): a seed that differs runs alone as the first of one.
+// E2D_CASCADE_TRAIL sets how many earlier operations the report of a
+// difference lists, with the kind of each node (default 0, neither). This
+// suite links every node family, bones included, hence its place.
 
 #include "editor-support/studio/StudioFixture.h"
 
@@ -34,6 +37,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -312,6 +316,47 @@
     return pa && pb && walk(ProtectedList::of(pa), ProtectedList::of(pb), "p");
 }
 
+// Each node's index and kind, for the report.
+std::string kindsOf(const Forest& forest)
+{
+    std::string list;
+    for (std::size_t i = 0; i < forest.kinds.size(); ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + nameOf(forest.kinds[i]);
+    return list;
+}
+
+// The last operations before a difference, at most length of them, for the
+// report; a length of 0 keeps none.
+class Trail {
+public:
+    explicit Trail(std::size_t length) : _length(length) {}
+
+    void add(const std::string& operation)
+    {
+        if (_length == 0)
+            return;
+        if (_operations.size() == _length)
+            _operations.pop_front();
+        _operations.push_back(operation);
+    }
+
+    // A heading and a line for each operation, the oldest first; empty when
+    // none is kept.
+    std::string text() const
+    {
+        if (_operations.empty())
+            return {};
+        std::string lines = "\nthe operations before it:";
+        for (const std::string& operation : _operations)
+            lines += "\n  " + operation;
+        return lines;
+    }
+
+private:
+    std::size_t _length;
+    std::deque<std::string> _operations;
+};
+
 class CascadeTreeTest : public test::StudioFixture {
 protected:
     void TearDown() override
@@ -323,9 +368,12 @@
     static constexpr int kNodes = 36;
     static constexpr int kOperations = 2000;
 
-    // Runs one seed; the first difference found, or empty.
-    std::string run(unsigned seed)
+    // Runs one seed; the first difference found, or empty. With a trail
+    // length above 0 the difference comes with the nodes' kinds and up to
+    // that many of the operations before it.
+    std::string run(unsigned seed, std::size_t trailLength)
     {
+        Trail trail(trailLength);
         std::mt19937 rng(seed);
         const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         std::array<Forest, 2> trees;
@@ -351,8 +399,7 @@
             const std::size_t value = pick(5);
             const bool attached = first[x]->getParent() != nullptr;
             const bool targetFits = !isAncestorOrSelf(first[x], first[t]);
-            std::ostringstream what;
-            what << "operation " << step << ", ";
+            std::ostringstream what; // empty when there is nothing to describe
             for (std::size_t side = 0; side < trees.size(); ++side) {
                 WholeCascadeSwitch::set(side == 1);
                 Node* node = trees[side].nodes[x];
@@ -410,24 +457,53 @@
                 }
             }
             WholeCascadeSwitch::set(false);
+            const std::string operation = "operation " + std::to_string(step) + ", " + what.str();
             for (std::size_t i = 0; i < first.size(); ++i) {
                 if (first[i]->getParent())
                     continue;
                 std::string where;
-                if (differs(first[i], trees[1].nodes[i], where))
-                    return what.str() + ": " + std::to_string(i) + " (" + nameOf(trees[0].kinds[i]) + ")" + where;
+                if (differs(first[i], trees[1].nodes[i], where)) {
+                    std::string report =
+                        operation + ": " + std::to_string(i) + " (" + nameOf(trees[0].kinds[i]) + ")" + where;
+                    if (trailLength > 0)
+                        report += "\nthe nodes: " + kindsOf(trees[0]) + trail.text();
+                    return report;
+                }
             }
+            if (!what.str().empty())
+                trail.add(operation);
         }
         return {};
     }
 };
+
+// The number text begins with, when it lies from least to most; fallback
+// without a text or out of range.
+unsigned numberFrom(const char* text, unsigned long least, unsigned long most, unsigned fallback)
+{
+    if (!text)
+        return fallback;
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    return number >= least && number <= most ? static_cast<unsigned>(number) : fallback;
+}
 
 // E2D_CASCADE_SEEDS, from 1 to 100,000; 40 without it or out of range.
 unsigned seedCount()
 {
-    const char* env = std::getenv("E2D_CASCADE_SEEDS");
-    const unsigned long seeds = env ? std::strtoul(env, nullptr, 10) : 0;
-    return seeds >= 1 && seeds <= 100000 ? static_cast<unsigned>(seeds) : 40;
+    return numberFrom(std::getenv("E2D_CASCADE_SEEDS"), 1, 100000, 40);
+}
+
+// E2D_CASCADE_FIRST_SEED, from 1 to 1,000,000,000, which leaves room for
+// the count above; 1 without it or out of range.
+unsigned firstSeed()
+{
+    return numberFrom(std::getenv("E2D_CASCADE_FIRST_SEED"), 1, 1000000000, 1);
+}
+
+// E2D_CASCADE_TRAIL, from 1 to 2000; 0 without it or out of range.
+unsigned trailLength()
+{
+    return numberFrom(std::getenv("E2D_CASCADE_TRAIL"), 1, 2000, 0);
 }
 
 TEST_F(CascadeTreeTest, RandomTreesShowWhatAWholeCascadeOnEveryAttachShows)
@@ -436,9 +512,13 @@
     // Each refused add of a part that has a parent logs a line.
     const test::LogCapture quiet([](const std::string&) {});
     const unsigned kSeeds = seedCount();
+    const unsigned kFirst = firstSeed();
+    const unsigned kTrail = trailLength();
+    RecordProperty("first_seed", static_cast<int>(kFirst));
     std::vector<std::string> differences;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        const std::string found = run(seed);
+    for (unsigned i = 0; i < kSeeds; ++i) {
+        const unsigned seed = kFirst + i;
+        const std::string found = run(seed, kTrail);
         if (!found.empty())
             differences.push_back("seed " + std::to_string(seed) + ", " + found);
         PoolManager::getInstance()->getCurrentPool()->clear();
@@ -477,5 +557,39 @@
     }
 }
 
+TEST_F(CascadeTreeTest, AnOptionOutOfRangeGivesItsDefault)
+{
+    EXPECT_EQ(numberFrom("1", 1, 100, 40), 1u);
+    EXPECT_EQ(numberFrom("37", 1, 100, 40), 37u);
+    EXPECT_EQ(numberFrom("100", 1, 100, 40), 100u);
+    for (const char* text : {"0", "101", "-1", "seven"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numberFrom(text, 1, 100, 40), 40u);
+    }
+    EXPECT_EQ(numberFrom(nullptr, 1, 100, 40), 40u);
+}
+
+TEST_F(CascadeTreeTest, TheTrailKeepsTheLastOperationsOldestFirst)
+{
+    Trail none(0);
+    none.add("a");
+    EXPECT_TRUE(none.text().empty());
+
+    Trail two(2);
+    EXPECT_TRUE(two.text().empty());
+    two.add("a");
+    EXPECT_EQ(two.text(), "\nthe operations before it:\n  a");
+    two.add("b");
+    two.add("c");
+    EXPECT_EQ(two.text(), "\nthe operations before it:\n  b\n  c");
+}
+
+TEST_F(CascadeTreeTest, TheReportNumbersTheNodesKinds)
+{
+    Forest forest;
+    forest.kinds = {Kind::LABEL, Kind::LIST, Kind::CONTROL_BUTTON};
+    EXPECT_EQ(kindsOf(forest), "0 label, 1 list, 2 control button");
+}
+
 } // namespace cascade_tree_test
 } // namespace e2d
